The geometry tests barely check where a window ends up. The MoveWindow steps check the size and WM_SIZE, but a "move only" step would pass even if the window stayed put. The foreign window's move checks just its width and left edge. Please have the tests confirm screen positions after these moves, and the server's size for mapped windows. Also cover a move made by another client, a child window when it or its parent is moved or resized, and GetWindowRect and ScreenToClient on a dead handle. Otherwise positioning regressions go unnoticed.

The weakness is easiest to see in the step table for MoveWindow. The "move only" step passes 30, 40, 200, 80 and expects no WM_SIZE. After the pump, the loop compares `ClientOf(hwnd)` with `s.width` and `s.height`, and then compares the mapped state. None of those checks involves `s.x` or `s.y`, so the one thing this step is meant to change is the one thing that goes unchecked.

Take a MoveWindow that drops its x and y arguments. The window was at 10, 10 with size 200 by 80 after the "resize" step, and it would stay there. The present checks see no WM_SIZE, a client area of 200 by 80 and a mapped window, so the step passes. If the position is read back as well, the result is 10, 10 against an expected 30, 40, and the step fails under its own trace text.

The foreign window has a smaller version of the same gap. `MoveWindow(foreign, -50, 0, 120, 90, TRUE)` is followed by a check of `right` against 120 and of `origin.x` against -50. A call that left the height or the y coordinate alone would still pass. The client height of 90 and the y coordinate of 0 belong in the check, because both were part of the request.

I want one helper for position, because several tests need it. There are two public ways to ask where a window is: ClientToScreen on client point 0,0, and the left and top of GetWindowRect. In this layer the client area starts at the window's corner, so both must agree. `ExpectAt` therefore checks both against the same x and y. A smaller `OriginOf` returns the converted point, because a wait condition needs a value and not an assertion on the final result.

I leave the right and bottom of GetWindowRect out of `ExpectAt`. The step table includes a window of 0 by 0, and WinUser.h says that the X window behind such a window is 1 by 1. GetClientRect already checks the logical size in the loop, so the helper stays about position and does not pin a detail of the empty window's rectangle that no comment spells out.

The same fact shapes the check of the server's view. The loop already asks the second client whether the window is mapped, and that client can report the size as well. For a mapped step the server should hold exactly `s.width` by `s.height`. For "to nothing" it cannot, since X has no windows of zero size, so the comparison is limited to steps where `s.mapped` is true. It waits with PumpUntil, as the mapped check does, because the second client has its own connection and may look before the request has been processed.

The table has another hole: its rows change the size, the position or neither relative to the row before, but never both. I add a last row that goes from 30, 40, 60, 60 to -15, 20, 90, 45. It expects one WM_SIZE and a mapped window, and it also takes the window left of the screen. Putting it last leaves the existing rows and their transitions as they are.

A move made by another client deserves its own test, because the change reaches the layer through the server and not through MoveWindow. The window starts at 10, 10 with size 100 by 50, and the other client puts it at -30, 25 with the same size. The expected result is no WM_SIZE, an unchanged client size and the new position. Checking for zero messages straight away would prove nothing, since the notice may not have come yet. So the test first waits until the x coordinate reads -30 and then pumps for another 60 milliseconds before it counts.

Child windows add the rule that their coordinates are relative to the parent. With a parent at 50, 60 and a child at 10, 5, the child starts at 60, 65 on the screen. Moving the parent to -20, 30 must bring the child to -10, 35 without any WM_SIZE. Moving the child to -5, 7 must then put it at -25, 37 and leave the parent where it is. A mistake that treats the child's coordinates as screen coordinates gives -5, 7 instead, so these numbers tell the two readings apart.

The child test also resizes each window once. Shrinking the parent to 120 by 90 must send one WM_SIZE to the parent and none to the child, and growing the child to 80 by 60 must do the reverse. I count the messages for the target and also for all windows together. If both counts are 1, the other window received none, and if the total is 0, neither window received any. This needs no separate column for each window.

I considered folding these situations into the existing MoveWindow table. That table drives one top-level window, and its rows have no place for a second window or for a different caller. Adding columns for that would make every present row harder to read. Separate tests also give a failure a name that says which rule broke.

The foreign window already has one of our windows as a child at 10, 5. After the foreign window moves to -50, 0, that child should be at -40, 5 on the screen. That is one more line with the helper, and it covers the case where the parent belongs to a different client. The comment there mentions only the size of 120 and the left edge, so it has to describe the wider check.

For dead handles, the sequence goes from GetClientRect to ClientToScreen to MoveWindow. GetWindowRect and ScreenToClient take the same kind of handle and should fail in the same way, with FALSE and ERROR_INVALID_WINDOW_HANDLE. I reset the last error to 0 before each call, so that a code left by the previous failure cannot satisfy the check. The opening comment of the tests also needs to mention positions, moves by another client and child windows.

One assumption remains: the tests need a display where nothing repositions top-level windows, since a window manager could place a mapped window elsewhere. The exact screen coordinates expected of the foreign window probably rest on the same condition already. I read positions after the pump for our own windows, so a late notice from the server that disturbed the stored position would show up too.

@@ -1,7 +1,9 @@
 /*
  * Tests the geometry of the X11-backed windows. MoveWindow sends WM_SIZE before it returns and
  * only once, even though the server's notice of the change comes later. A resize made by another
- * client arrives as a single WM_SIZE. Coordinate conversion holds for windows at negative
+ * client arrives as a single WM_SIZE, and a move by another client sends none. Positions are read
+ * back after moves, and a child window keeps its place inside its parent when the parent moves or
+ * changes its size. Coordinate conversion holds for windows at negative
  * positions, and geometry calls on dead handles fail. A ForeignClient checks the server's view,
  * and PumpFor and PumpUntil run the message loop so that late server events get processed.
  */
@@ -26,6 +28,27 @@
     RECT rect{-1, -1, -1, -1};
     EXPECT_TRUE(GetClientRect(hwnd, &rect));
     return rect;
+}
+
+// Where the window's client point 0,0 lies on the screen.
+POINT OriginOf(HWND hwnd)
+{
+    POINT origin{0, 0};
+    EXPECT_TRUE(ClientToScreen(hwnd, &origin));
+    return origin;
+}
+
+// The client area starts at the window's corner, so ClientToScreen and GetWindowRect must agree
+// on the position.
+void ExpectAt(HWND hwnd, int x, int y)
+{
+    const POINT origin = OriginOf(hwnd);
+    EXPECT_EQ(origin.x, x);
+    EXPECT_EQ(origin.y, y);
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+    EXPECT_EQ(rect.left, x);
+    EXPECT_EQ(rect.top, y);
 }
 
 TEST_F(WindowGeometryTest, MoveWindowSizesSynchronouslyAndOnce)
@@ -47,6 +70,7 @@
         {"the same again", 30, 40, 200, 80, false, true},
         {"to nothing", 30, 40, 0, 0, true, false},
         {"back from nothing", 30, 40, 60, 60, true, true},
+        {"move and resize at once", -15, 20, 90, 45, true, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -63,6 +87,15 @@
         EXPECT_EQ(Count(WM_SIZE, hwnd), s.sized ? 1u : 0u);
         EXPECT_EQ(ClientOf(hwnd).right, s.width);
         EXPECT_EQ(ClientOf(hwnd).bottom, s.height);
+        ExpectAt(hwnd, s.x, s.y);
+        // The server has no windows of size 0 by 0, so its size is compared for mapped ones only.
+        if (s.mapped) {
+            EXPECT_TRUE(wintest::PumpUntil([&] {
+                int width = 0, height = 0;
+                other.Geometry(hwnd, &width, &height);
+                return width == s.width && height == s.height;
+            }));
+        }
         EXPECT_TRUE(wintest::PumpUntil([&] { return other.Mapped(hwnd) == s.mapped; }));
     }
 }
@@ -80,6 +113,59 @@
     EXPECT_EQ(wintest::Records(WM_SIZE, hwnd).front().lParam, MAKELPARAM(150, 70));
     EXPECT_EQ(ClientOf(hwnd).right, 150);
     EXPECT_EQ(ClientOf(hwnd).bottom, 70);
+}
+
+TEST_F(WindowGeometryTest, AMoveByAnotherClientReadsBackWithoutASizeMessage)
+{
+    wintest::ForeignClient other;
+    HWND hwnd = MakeWindow(WS_VISIBLE, 10, 10, 100, 50);
+    ASSERT_NE(hwnd, 0u);
+    Log().clear();
+    other.MoveResize(hwnd, -30, 25, 100, 50);
+    // Waits for the new position first, so that the count below is not taken too early.
+    ASSERT_TRUE(wintest::PumpUntil([&] { return OriginOf(hwnd).x == -30; }));
+    wintest::PumpFor(60);
+    EXPECT_EQ(Count(WM_SIZE, hwnd), 0u);
+    ExpectAt(hwnd, -30, 25);
+    EXPECT_EQ(ClientOf(hwnd).right, 100);
+    EXPECT_EQ(ClientOf(hwnd).bottom, 50);
+}
+
+TEST_F(WindowGeometryTest, AChildMovesWithItsParentAndWithinIt)
+{
+    HWND parent = MakeWindow(WS_VISIBLE, 50, 60, 200, 150);
+    ASSERT_NE(parent, 0u);
+    HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, 10, 5, 50, 40, parent);
+    ASSERT_NE(child, 0u);
+    ExpectAt(child, 60, 65);
+    struct Step {
+        const char* what;
+        HWND target;
+        int x, y, width, height;
+        bool sized;
+        POINT parentAt;
+        POINT childAt;
+    };
+    // The child's x and y count from the parent's corner, the expected points from the screen's.
+    const Step steps[] = {
+        {"the parent moves", parent, -20, 30, 200, 150, false, {-20, 30}, {-10, 35}},
+        {"the parent shrinks", parent, -20, 30, 120, 90, true, {-20, 30}, {-10, 35}},
+        {"the child moves", child, -5, 7, 50, 40, false, {-20, 30}, {-25, 37}},
+        {"the child grows", child, -5, 7, 80, 60, true, {-20, 30}, {-25, 37}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Log().clear();
+        ASSERT_TRUE(MoveWindow(s.target, s.x, s.y, s.width, s.height, FALSE));
+        wintest::PumpFor(60);
+        // The total over both windows shows that the other one got no WM_SIZE.
+        EXPECT_EQ(Count(WM_SIZE, s.target), s.sized ? 1u : 0u);
+        EXPECT_EQ(Count(WM_SIZE), s.sized ? 1u : 0u);
+        EXPECT_EQ(ClientOf(s.target).right, s.width);
+        EXPECT_EQ(ClientOf(s.target).bottom, s.height);
+        ExpectAt(parent, s.parentAt.x, s.parentAt.y);
+        ExpectAt(child, s.childAt.x, s.childAt.y);
+    }
 }
 
 TEST_F(WindowGeometryTest, CoordinatesOfWindowsLeftOfAndAboveTheScreen)
@@ -126,11 +212,12 @@
 
     // Moving a foreign window is only a request to the server.
     EXPECT_TRUE(MoveWindow(foreign, -50, 0, 120, 90, TRUE));
-    // The new size of 120 and left edge of -50 read back straight after the call.
+    // The new size and position read back straight after the call, and our child is still at 10,5
+    // inside the moved window.
     EXPECT_EQ(ClientOf(foreign).right, 120);
-    POINT origin{0, 0};
-    EXPECT_TRUE(ClientToScreen(foreign, &origin));
-    EXPECT_EQ(origin.x, -50);
+    EXPECT_EQ(ClientOf(foreign).bottom, 90);
+    ExpectAt(foreign, -50, 0);
+    ExpectAt(child, -40, 5);
 }
 
 TEST_F(WindowGeometryTest, HandlesThatAreNoWindowsFail)
@@ -140,6 +227,12 @@
     POINT point{};
     SetLastError(0);
     EXPECT_FALSE(GetClientRect(dead, &rect));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(GetWindowRect(dead, &rect));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(ScreenToClient(dead, &point));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     SetLastError(0);
     EXPECT_FALSE(ClientToScreen(dead, &point));
